The long-work tests check what a cancelled file operation leaves behind, but they stop there. A user who cancels by mistake will click the same button again, and nothing pins down that this works. Please cover a cancelled checksum creation and a cancelled type search that are started again and run to their end. The search should be covered both for one read and for one type at a time. Also check that a cancel counts as a failure and not as a comparison result, because a batch run takes its exit status from that outcome.

ExpectCancelled ends with the selection and wb.Outcome().Failed. RunOutcome has two more flags, NoMatch and OtherTypeMatched, and the helper reads neither. Suppose a cancelled comparison set NoMatch on its way out. The present helper would still pass, because Failed is true and the selection is kept. The flags serve a batch run's exit status, so a cancel that also claims "no type matched" would be a wrong answer.

The second gap is what happens after the cancel. The existing cancel cases finish with the cancel's report and the message boxes, so they show that the state is kept but not that it is still usable. A progress handler left in place, or a hash manager left halfway through a type, might only show up on the next click. That next click is also the most likely thing for a user to do.

I put the two flag checks into ExpectCancelled, not into one test, so that every case calling it gets them. This is safe for those cases: the workbench documents NoMatch as a comparison that matched no type or a declined search question, and OtherTypeMatched as a search that found another type. A cancelled operation reaches neither result. The search cases should see their question answered Yes, because the fixture answers that way when no script is given.

For the second run I add a small fixture helper, RunAgain, which takes the click as a pointer to a Workbench member function. It clears port.LongWorks, sets port.CancelLongWork to -1 so that no operation is cancelled, and clicks. The clearing lets a test count the long operations of the second run alone. I could extend the existing cancel tests with a second click instead, but their names promise that state is kept, and a successful creation would change the very state that ExpectCancelled compares. Separate tests keep each failure readable.

RunAgain also checks the outcome. Failed must still be true, because each flag stays set for the rest of a run once it is set, and a later success must not wipe out the cancel. NoMatch must be false, since both new cases end with a result. It would be easy to expect Failed to be false after a good second run, so this check also documents the rule.

For creation, the test selects "Message Digest 5" and cancels long operation 0. ExpectCancelled(1, false) then confirms that nothing changed. After RunAgain there is one long operation, and wb.GeneratedChecksum.Value equals kMd5Abc, the MD5 digest of "abc" in uppercase hexadecimal. If a cancel left the hash manager broken, the present lines would not notice, while the new ones would see a wrong value. I check the value and not the status text, because the wording of a successful creation is not this file's concern.

For the search, the reference is kMd5Abc and the selection starts at 0, so the selected type fails to match and a search follows. CancelLongWork is 1, which lets the selected type finish and cancels the first step of the search. The status is then "Operation cancelled" and the selection is still 0. On the second run the selection becomes 1 and OtherTypeMatched is true. One by one, that run takes three long operations: the selected type, then the types at 0 and 1. In one read it takes two: the selected type and the single read. I cannot use ExpectCancelled here, because it requires the checksum field to hold "before", whereas this test needs a reference that a type matches.

Both plans run in one loop, so the test clears LongWorks, resets the outcome and selects type 0 at the start of each round. Otherwise the flags and the selection from the first plan would leak into the second. The opening comment of the file describes only what the window is told and the cancel itself, so I extend it to mention the operation started again. No program code has to change: these cases describe behaviour that the workbench's own declarations already promise.

@@ -1,5 +1,6 @@
 // Hashing a file as the window's long operation: what the window is told, and a cancel by the
-// user, which leaves everything as a failed read leaves it and reports itself.
+// user, which leaves everything as a failed read leaves it and reports itself, and the same
+// operation started again after the cancel, which runs to its end.
 
 #include "workbench_fixture.h"
 
@@ -29,6 +30,18 @@
         EXPECT_FALSE(port.SaveButtonEnabled(SaveButton::Button_TextSpeichern));
         EXPECT_EQ(port.Selection, selection);
         EXPECT_TRUE(wb.Outcome().Failed);
+        EXPECT_FALSE(wb.Outcome().NoMatch);
+        EXPECT_FALSE(wb.Outcome().OtherTypeMatched);
+    }
+
+    // Clicks the cancelled operation's button once more and lets it run to its end. The cancel
+    // stays a failure of the run.
+    void RunAgain(void (Workbench::*click)()) {
+        port.LongWorks.clear();
+        port.CancelLongWork = -1;
+        (wb.*click)();
+        EXPECT_TRUE(wb.Outcome().Failed);
+        EXPECT_FALSE(wb.Outcome().NoMatch);
     }
 };
 
@@ -90,6 +103,17 @@
     }
 }
 
+TEST_F(LongWorkTest, CancelledCreationRunsToItsEndWhenStartedAgain) {
+    Select("Message Digest 5");
+    port.CancelLongWork = 0;
+    wb.Button_DateiErstellenClick();
+    ExpectCancelled(1, false);
+
+    RunAgain(&Workbench::Button_DateiErstellenClick);
+    EXPECT_EQ(port.LongWorks.size(), 1u);
+    EXPECT_EQ(wb.GeneratedChecksum.Value, kMd5Abc);
+}
+
 TEST_F(LongWorkTest, CancelledComparisonKeepsTheSelection) {
     Select("Message Digest 5");
     port.CancelLongWork = 0;
@@ -123,4 +147,24 @@
     }
 }
 
+TEST_F(LongWorkTest, CancelledSearchFindsTheTypeWhenStartedAgain) {
+    port.SetFieldText(Field::File_Checksumme, kMd5Abc);
+    for (TypeSearch plan : {TypeSearch::OneByOne, TypeSearch::OneRead}) {
+        wb.SetSearchPlan(plan);
+        port.LongWorks.clear();
+        wb.ResetOutcome();
+        port.SelectType(0);
+        port.CancelLongWork = 1;  // the selected type is tried; the search after it is cancelled
+        wb.Button_DateiVergleichenClick();
+        ASSERT_EQ(port.Status, "Operation cancelled");
+        EXPECT_EQ(port.Selection, 0);
+
+        RunAgain(&Workbench::Button_DateiVergleichenClick);
+        // The selected type, then the types at 0 and 1 one by one, or all in one read.
+        EXPECT_EQ(port.LongWorks.size(), plan == TypeSearch::OneByOne ? 3u : 2u);
+        EXPECT_EQ(port.Selection, 1);
+        EXPECT_TRUE(wb.Outcome().OtherTypeMatched);
+    }
+}
+
 }  // namespace
